The display check before the toolkit starts repeats work when `QT_QPA_PLATFORM` lists several platforms. Every Wayland entry asks for the same variables again, and a server variable is read even when a later entry, such as `offscreen`, needs no display server. The check runs on an ordinary start, so its cost should not grow with repeated entries.

`DisplayAvailable` should look up each environment variable at most once per call, and read no server variable when a listed platform needs no server. Its answer must stay the same for any environment; only the number and order of lookups may change.

`DisplayAvailable` walks the entries of `QT_QPA_PLATFORM` and asks `PlatformCanStart` about each one. That function both decides which display server the name needs and goes to the environment to see whether the server is there. Because the two jobs are joined, the lookups are repeated for each entry. An `xcb` entry costs a lookup of `DISPLAY`, and any entry that starts with `wayland` costs up to two, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`, whatever earlier entries have already found out.

This is start-up code and not an inner loop, so I should be modest about the gain. Still, each lookup is a call through the `EnvironmentLookup` function object, and the main program passes one that wraps `std::getenv`, which probably scans the environment block from the beginning. A variable that is not set is then the most expensive one to ask for, and that is exactly the case in which the present loop carries on to the next entry and asks again.

Take `wayland-egl;wayland;xcb` with `DISPLAY` set to `:0` and neither Wayland variable set. Today the calls are `QT_QPA_PLATFORM`, then `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` for the first entry, the same two for the second, and finally `DISPLAY`: six lookups before the answer is true. If the list is read completely first, it only tells me that X11 or Wayland would do. The calls are then `QT_QPA_PLATFORM` and `DISPLAY`, two lookups, and the answer is still true. With `DISPLAY` unset as well, six lookups become four and the answer is still false.

The rewrite works because the result is a plain "or" over the entries: one platform that can start is enough, and its position in the list does not affect the answer. So I can split the two jobs. `ServerNeededBy` maps a name to a `DisplayServer` value without touching the environment. The loop then records in two booleans, `x11` and `wayland`, which servers would be sufficient, and the environment is consulted once after the loop.

An entry that needs no server can still end the loop immediately with true. For `xcb;offscreen` with `DISPLAY` unset, the present code looks up `DISPLAY`, fails, and only then accepts `offscreen`. The new code notes X11, reaches `offscreen`, and returns true having read nothing but `QT_QPA_PLATFORM`. Names that this code does not know take the same route, since they are left to the toolkit, and the comment that says so remains correct above the new return value.

The `named` flag becomes redundant. An entry that is not empty either returns true or sets one of the two booleans, so both being false after the loop means exactly that no platform was named. That covers an unset variable, an empty one, and a value such as `;` whose entries are all empty. In that case I set both booleans, which leads to the same three variables that the final expression checks today. A list that names only `wayland` leaves `x11` false, so a set `DISPLAY` still does not make the answer true.

I considered keeping `PlatformCanStart` and remembering the result of each lookup beside it. That would need a "not asked yet" state for each server, and it would still read a server variable before reaching a later `offscreen`. Collecting the needs first is simpler and avoids both. It has one small cost: the lookup order no longer follows the list. For `wayland;xcb` with `WAYLAND_DISPLAY` set and `DISPLAY` unset, the present code makes two lookups and the new code makes three, because `DISPLAY` is asked first. I accept that, since the total is now bounded at four for any list.

There is a side benefit. `list` is a view into the string that the lookup returned, and the C standard allows a later `getenv` call to overwrite that string. Today the loop makes further lookups while it is still reading the view. Afterwards, the list is finished with before the next variable is requested.

The signature stays as it is, so the call in the main program needs no change. Tests should pin the answers for `wayland-egl;wayland;xcb`, `xcb;offscreen`, `wayland` with only `DISPLAY` set, and `;` with and without a session. A lookup that counts its calls by name can then check that no variable is requested twice, and that `xcb;offscreen` never requests `DISPLAY`. Any existing test that depends on the order of lookups would have to be checked, though the header promises only the result.

@@ -41,22 +41,26 @@
   return value != nullptr && *value != '\0';
 }
 
-// Whether the toolkit's platform `name` can start in this environment.
-bool PlatformCanStart(std::string_view name, const EnvironmentLookup& environment) {
-  if (name == "xcb") return IsSet(environment, "DISPLAY");
-  if (name.starts_with("wayland")) {
-    return IsSet(environment, "WAYLAND_DISPLAY") || IsSet(environment, "WAYLAND_SOCKET");
-  }
+// The display server that a platform of the toolkit connects to, if any.
+enum class DisplayServer { None, X11, Wayland };
+
+// The display server that the toolkit's platform `name` needs before it can start.
+DisplayServer ServerNeededBy(std::string_view name) {
+  if (name == "xcb") return DisplayServer::X11;
+  if (name.starts_with("wayland")) return DisplayServer::Wayland;
   // offscreen, minimal, eglfs, linuxfb, vnc and the like draw without a display server; a
   // name unknown here is left to the toolkit.
-  return true;
+  return DisplayServer::None;
 }
 
 }  // namespace
 
 bool DisplayAvailable(const EnvironmentLookup& environment) {
-  // The toolkit tries the listed platforms in turn; one that can start is enough.
-  bool named = false;
+  // The toolkit tries the listed platforms in turn; one that can start is enough. So the list
+  // only tells which servers would do, and the environment is asked for them once, afterwards,
+  // however many entries need the same one.
+  bool x11 = false;
+  bool wayland = false;
   if (const char* platforms = environment("QT_QPA_PLATFORM")) {
     std::string_view list = platforms;
     while (!list.empty()) {
@@ -64,15 +68,28 @@
       std::string_view entry = list.substr(0, end);
       entry = entry.substr(0, entry.find(':'));
       if (!entry.empty()) {
-        named = true;
-        if (PlatformCanStart(entry, environment)) return true;
+        switch (ServerNeededBy(entry)) {
+          case DisplayServer::None:
+            return true;
+          case DisplayServer::X11:
+            x11 = true;
+            break;
+          case DisplayServer::Wayland:
+            wayland = true;
+            break;
+        }
       }
       list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
     }
   }
   // Without a platform named, the toolkit picks X11 or Wayland by what the session offers.
-  return !named && (IsSet(environment, "DISPLAY") || IsSet(environment, "WAYLAND_DISPLAY") ||
-                    IsSet(environment, "WAYLAND_SOCKET"));
+  if (!x11 && !wayland) {
+    x11 = true;
+    wayland = true;
+  }
+  if (x11 && IsSet(environment, "DISPLAY")) return true;
+  return wayland &&
+         (IsSet(environment, "WAYLAND_DISPLAY") || IsSet(environment, "WAYLAND_SOCKET"));
 }
 
 }  // namespace pixhaul
